On a box with many processes, `svcctl list` and `svcctl systeminfo` print everything. Process names given after `list`, or after the kind in `systeminfo`, are silently ignored, and with such names `systeminfo` even drops the requested kind and asks for `full`.

Let `list <process>...` and `systeminfo <kind> <process>...` show the named processes only. If the manager knows nothing of a name, say so on standard error and end with the "failed" exit code, so that scripts can check for a process. Refuse an empty name, or names after an unknown kind, as a syntax error. Mention the new words in the help. Calls without names keep their output.

Today the `list` branch of `SetCommand` holds only the comment "Nothing more to take.", so any further word is accepted and forgotten. `svcctl list alpha` looks like a question about one process, but it is answered with the whole table. A script cannot use it to learn whether `alpha` is running, because the loop in `OnListProcesses` prints each process and then ends the tool without looking at any name.

The `systeminfo` branch is worse. It first sets `m_parameter` to "full" and replaces it with a kind only while `oneParameter` holds, which by its name and its use means exactly one word after the command. With `systeminfo process alpha` that condition fails, so the user loses both the name and the kind. The manager is asked for "full", and every value it sends is printed.

The request side cannot narrow anything. `ListProcessesBegin` takes no argument, and `ReadSystemInfo` takes only the kind and a transaction id. The choice therefore has to be made in this tool, on the answers. That also leaves the bus messages as they are, so the tool works with the manager it already talks to.

The names must survive from `SetCommand` until the answers arrive, and the class has no member for a list of names. `m_parameter` is a string that `list` leaves unused and that `systeminfo` uses for the kind, so I let it carry both: the kind first, empty for `list`, then each name behind a line break. A small class in the anonymous namespace, `cSelection`, owns this form in both directions, so no handler has to take the text apart itself. Adding a vector to the service class would be the other way, but it would change the header for something that only these few handlers need.

Without names the text is exactly what it is now: "full" or another kind for `systeminfo`, and an empty string for `list`. Splitting relies on `GetStringTokens`, which gives one empty token for an empty text. The kind can therefore always be taken from the first token, and the names are whatever follows it. `OnConnect` then passes only the kind to `ReadSystemInfo`, never the joined text.

Take `systeminfo process alpha` as an example. Under the present lines `m_parameter` is "full", and the values of all processes come out. Under the new lines `m_parameter` is "process", a line break and "alpha", the manager is asked for "process", and a value keyed "alpha.version" is printed while "beta.version" is not. With `systeminfo process` alone, `m_parameter` is "process" both before and after.

For `list alpha`, suppose the manager knows `alpha` with pid 101 and `beta` with pid 102. Today the header and both rows appear. Afterwards the header and the row for 101 appear, and the command ends as a success. For `list gamma` the header appears without a row, then one error line names `gamma`, and the exit code is `kExitFailed`. I keep the header in that case, so standard output has the same first lines whatever was asked.

`kExitFailed` fits a missing process better than the other codes. The command line was well formed and the manager did answer, so neither `kExitArguments` nor `kExitUnreached` would be true. All missing names go into one call of `Fail`, separated by commas, because the tool promises one line on standard error for a failure. `Fail` prints through `tools::PrintError`, which escapes the text, so a strange word from the command line cannot disturb the console.

For `systeminfo`, the check for missing names belongs in `OnListProcesses`, because the process list is the second answer and only then is everything known. A process may give its values and be gone before the list is read. I therefore start the set of found names from `m_answered` and add the names from the list, so that such a process is not reported as unknown right after its values were printed. For this to hold, `OnReadSystemInfo` goes on recording each process that gave values, even one whose values are not shown.

A named process that is listed but gave no values still gets its "(no values)" line, and that alone is no failure, as today. If the manager reports that reading failed, the return code is already `kExitFailed`, and a missing name leads to the same code. The two cases do not compete.

A single word that is no kind asks for "full" at present, and the comment above `kInfoKinds` says so on purpose. I keep that rule for a word standing alone. When names follow, the same leniency would do harm: `systeminfo alpha beta` would treat `alpha` as a misspelt kind and quietly show only `beta`. That form is refused with the syntax before anything is sent, and the comment on the table now limits the old rule to a word on its own.

An empty name is refused as well. A script that writes `svcctl list "$NAME"` with the variable unset would otherwise get the full table and a success, which is the most misleading answer to a question about one process. A name with a line break is refused for a technical reason: it could not be told from two names in `m_parameter`. A name given twice counts once, so it is not reported twice when it is missing.

Matching is on the whole name and is case-sensitive. `m_answered` is already compared with `GetName()` by equality, and a value's process is the part of its key before the first '.'. I use that same part for the choice, so both answers follow one rule. Substring matching would be handy for reading, but it would weaken the check for a process: `list link` would succeed because some other name contains it. The help line keeps its present text and gains a clause about the names at its end, so anything that looks for the present words still finds them.

A test should pin both the requests and the output. `list alpha` should print the header and the rows of `alpha` only, and `list alpha gamma` should also end with `kExitFailed` and name `gamma` alone. `systeminfo process alpha` should ask the manager for "process" and leave out the values of others, while `systeminfo nonsense` should still ask for "full". `systeminfo nonsense alpha` and `list ""` should make `SetCommand` return false with a reason. Finally, a process that gave values but is absent from the list should not count as missing.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,12 +34,19 @@
 constexpr char kMsgConnectTimeout[] = "SVCCTL::CONNECT-TIMEOUT";
 constexpr char kMsgAnswerTimeout[] = "SVCCTL::ANSWER-TIMEOUT";
 
-// The kinds of system information; any other word asks for "full".
+// The kinds of system information; any other word on its own asks for "full", but before
+// process names it is refused.
 const char* const kInfoKinds[] = {"full", "system", "process", "selftest-startup",
                                   "selftest-runtime"};
 
+bool IsInfoKind(const std::string& word) {
+    return std::find(std::begin(kInfoKinds), std::end(kInfoKinds), word) != std::end(kInfoKinds);
+}
+
 const char* const kHelp = "svcctl help|list|snoop|systeminfo "
-                          "[full|system|process|selftest-startup|selftest-runtime]|reboot";
+                          "[full|system|process|selftest-startup|selftest-runtime]|reboot"
+                          "; list <process>... and systeminfo <kind> <process>... show the "
+                          "named processes only";
 
 // What the manager and its services send is escaped so that it can neither forge a
 // line nor command the terminal: a line stays one line, and a text whose line breaks
@@ -44,6 +55,76 @@
     std::printf("%s\n", (ownLines ? fwk::ConsoleLines(text) : fwk::ConsoleText(text)).c_str());
     std::fflush(stdout);
 }
+
+// Stands before each process name in the text form of a selection.
+constexpr char kNameSeparator[] = "\n";
+
+// What "list" and "systeminfo" ask for: the kind of system information (empty for
+// "list") and the names of the processes to show. m_parameter keeps it as one text: the
+// kind, then each name behind a separator.
+class cSelection {
+public:
+    // Takes the kind, and the words from `firstName` on as names. False for an empty
+    // name or one with a separator in it: the text form could not carry it.
+    bool Set(const std::string& kind, const std::vector<std::string>& words,
+             std::size_t firstName) {
+        m_kind = kind;
+        m_names.clear();
+        for (std::size_t i = firstName; i < words.size(); ++i) {
+            if (words[i].empty() || words[i].find(kNameSeparator) != std::string::npos) {
+                return false;
+            }
+            // A name given twice counts once.
+            if (!IsNamed(words[i])) {
+                m_names.push_back(words[i]);
+            }
+        }
+        return true;
+    }
+
+    std::string ToParameter() const {
+        std::string text = m_kind;
+        for (const std::string& name : m_names) {
+            text += kNameSeparator + name;
+        }
+        return text;
+    }
+
+    static cSelection FromParameter(const std::string& parameter) {
+        // There is always a first token: the kind, even when it is empty.
+        const std::vector<std::string> tokens =
+            fwk::cHelper::GetStringTokens(parameter, kNameSeparator);
+        cSelection selection;
+        selection.m_kind = tokens.front();
+        selection.m_names.assign(tokens.begin() + 1, tokens.end());
+        return selection;
+    }
+
+    const std::string& GetKind() const { return m_kind; }
+
+    // Whether the process is shown; without names every process is.
+    bool Shows(const std::string& process) const { return m_names.empty() || IsNamed(process); }
+
+    // The names that are not among `found`, separated by commas; empty when none is
+    // missing.
+    std::string Missing(const std::set<std::string>& found) const {
+        std::string missing;
+        for (const std::string& name : m_names) {
+            if (found.count(name) == 0) {
+                missing += (missing.empty() ? "" : ", ") + name;
+            }
+        }
+        return missing;
+    }
+
+private:
+    bool IsNamed(const std::string& process) const {
+        return std::find(m_names.begin(), m_names.end(), process) != m_names.end();
+    }
+
+    std::string m_kind;
+    std::vector<std::string> m_names;
+};
 } // namespace
 
 cSvcCtlService::cSvcCtlService() : m_admin(this), m_waitTimer(this, false) {}
@@ -73,7 +154,13 @@
     reason.clear();
     m_command = words.empty() ? "" : words[0];
     if (m_command == "list") {
-        // Nothing more to take.
+        // An empty name (a script's unset variable) never becomes the whole list.
+        cSelection selection;
+        if (!selection.Set("", words, 1)) {
+            reason = "syntax error: list [<process>...]";
+        } else {
+            m_parameter = selection.ToParameter();
+        }
     } else if (m_command == "snoop") {
         // The pid is checked here, before anything is sent.
         unsigned int pid = 0;
@@ -83,11 +170,14 @@
             m_parameter = words[1];
         }
     } else if (m_command == "systeminfo") {
-        m_parameter = "full";
-        for (const char* kind : kInfoKinds) {
-            if (oneParameter && words[1] == kind) {
-                m_parameter = kind;
-            }
+        // An unknown kind before names is probably a name itself: it is not dropped.
+        const bool knownKind = words.size() > 1 && IsInfoKind(words[1]);
+        const std::string kind = knownKind ? words[1] : "full";
+        cSelection selection;
+        if ((words.size() > 2 && !knownKind) || !selection.Set(kind, words, 2)) {
+            reason = "syntax error: systeminfo <kind> <process>...";
+        } else {
+            m_parameter = selection.ToParameter();
         }
     } else if (m_command == "reboot") {
         // A delay that is no number never becomes a reboot at once.
@@ -127,7 +217,7 @@
         }
     } else if (m_command == "systeminfo") {
         Await();
-        admin->ReadSystemInfo(m_parameter);
+        admin->ReadSystemInfo(cSelection::FromParameter(m_parameter).GetKind());
     } else if (m_command == "reboot") {
         if (!admin->SendReboot(m_rebootDelay)) {
             Fail(tools::kExitUnreached, "reboot not sent: the connection to the service control "
@@ -182,21 +272,34 @@
         return; // not what was asked yet
     }
     m_waitTimer.Stop();
+    const cSelection selection = cSelection::FromParameter(m_parameter);
+    // A process that gave values is known, even if it has ended since.
+    std::set<std::string> found = m_answered;
+    for (const fwk::ccScmProcessInfo& process : *processes) {
+        found.insert(process.GetName());
+    }
     if (m_command == "systeminfo") {
-        // Every process has its line: one that gave no values is named all the same.
+        // Every process asked for has its line: one that gave no values is named all the
+        // same.
         for (const fwk::ccScmProcessInfo& process : *processes) {
-            if (m_answered.count(process.GetName()) == 0) {
+            if (selection.Shows(process.GetName()) && m_answered.count(process.GetName()) == 0) {
                 PrintLine(process.GetName() + " (no values)");
             }
         }
-        ExitService();
+    } else {
+        fwk::cTracepoint::Call("SVCCTL", "004", 0, "scm processes", "", "svcctlAdminClient", 80);
+        PrintLine(fwk::FormatString("%6s %s %s", "PID", "executable", "SAP"));
+        for (const fwk::ccScmProcessInfo& process : *processes) {
+            if (selection.Shows(process.GetName())) {
+                PrintLine(fwk::FormatString("%6d %s %s", process.GetPid(),
+                                            process.GetName().c_str(), process.GetSap().c_str()));
+            }
+        }
+    }
+    const std::string missing = selection.Missing(found);
+    if (!missing.empty()) {
+        Fail(tools::kExitFailed, "not known to the service control manager: " + missing);
         return;
-    }
-    fwk::cTracepoint::Call("SVCCTL", "004", 0, "scm processes", "", "svcctlAdminClient", 80);
-    PrintLine(fwk::FormatString("%6s %s %s", "PID", "executable", "SAP"));
-    for (const fwk::ccScmProcessInfo& process : *processes) {
-        PrintLine(fwk::FormatString("%6d %s %s", process.GetPid(), process.GetName().c_str(),
-                                    process.GetSap().c_str()));
     }
     ExitService();
 }
@@ -215,17 +318,22 @@
     m_bInfoRead = true;
     PrintLine(std::string(success ? "OK" : "FEHLER") + " " + text);
     if (values != nullptr) {
+        const cSelection selection = cSelection::FromParameter(m_parameter);
         for (const auto& entry : *values) {
             const std::string key = entry.first.ToString("");
-            PrintLine(key + " " + entry.second.ToString(""));
             // The manager names each value "<process>.<key>".
-            m_answered.insert(key.substr(0, key.find('.')));
+            const std::string process = key.substr(0, key.find('.'));
+            m_answered.insert(process);
+            if (selection.Shows(process)) {
+                PrintLine(key + " " + entry.second.ToString(""));
+            }
         }
     }
     if (!success) {
         m_returnCode = tools::kExitFailed;
     }
-    // The process list names the processes that gave no values.
+    // The process list names the processes that gave no values, and shows which of the
+    // names asked for the manager does not know.
     Await();
     admin->ListProcessesBegin();
 }
